The tests for selection modes start from hard rectangles, whose mask bytes are either 0 or 255, and the magic-wand test starts with no selection at all. A command that flattened soft edges while adding, subtracting or intersecting could pass them. Please cover soft-edged selections: combining one with a rectangle, including a rectangle that runs past the canvas; combining one with a region picked by selectSimilar, contiguous or not; and bucket filling through one. Undo should bring back the exact earlier bytes or pixels, and a failed mask comparison in these new cases should show which byte is wrong.

The mode test ends by comparing the mask after undo with a null image or with rectMask(QSize(10, 10), before). rectMask writes 255 inside its rectangle and 0 elsewhere, so the selection that each row starts from holds only those two values. Feathered and antialiased selections hold bytes in between, and the way the modes treat those bytes is what I want to pin down.

The weakness is easy to show with one value. Suppose a selection byte is 192 and an "add" with a rectangle that does not cover that pixel raises it to 255, because the code treats every nonzero byte as selected. From a start of 0 and 255 this mistake does not show, since 0 stays 0 and 255 stays 255. From a start of 192 the expected byte is 192, and the mistake appears at once.

The contract to test against is already written down for combineMasks. "add" takes the maximum, "subtract" gives t * (255 - o) / 255 truncated, "intersect" takes the minimum, and "replace" takes the operand. Another mode leaves the target as it is. selectRect and selectSimilar probably both reach this rule or its path variant, so the expected bytes can be worked out by hand.

For the rectangle I choose a 3 x 2 canvas with the bytes 0, 64, 128 in the upper row and 192, 254, 255 in the lower one. The shape covers columns 1 and 2 in both rows. The two uncovered bytes are therefore 0 and 192, and the covered ones include both soft and full values.

With these inputs "add" gives 0, 255, 255, 192, 255, 255: the 192 survives and the covered bytes become full. "subtract" gives 0, 0, 0, 192, 0, 0, because 255 - 255 is 0 under the shape and t * 255 / 255 is t outside it. "intersect" gives 0, 64, 128, 0, 254, 255. An unknown mode has to return all six starting bytes.

I also use a rectangle at (1, -4) with size 9 x 9, which runs past the upper, right and lower edges of the small canvas. Within the canvas it covers the same columns 1 and 2, so its expected bytes are those of the inner rectangle. This checks that the part outside neither shifts the shape nor disturbs the uncovered soft byte.

The magic-wand test has a different gap. It calls selectSimilar with the literal "replace", and nothing is selected in the document beforehand, since the refused points are checked with hasSelection() being false. The mode argument therefore has no earlier selection to act on in that test. I leave its table alone, because its rows are about tolerance, reach and sampling, and I add a comment that points to the new test.

The new test uses the grey levels 100, 103, 200, 100, 110 with tolerance 0, starting from column 0. Without the contiguous limit the region is columns 0 and 3; with it, column 0 alone. The starting selection is 64, 128, 200, 192, 0, so column 3 carries a soft byte that distinguishes the two reaches.

Taking "intersect" as the example, the result is 64, 0, 0, 192, 0 when matches anywhere count, and 64, 0, 0, 0, 0 when the region must be contiguous. Under "subtract" the same pair gives 0, 128, 200, 0, 0 and 0, 128, 200, 192, 0. If selectSimilar ignored its mode and replaced the selection, it would give 255, 0, 0, 255, 0 for the first case, and the comparison would fail.

I considered adding a start selection and a mode column to the existing selectSimilar table instead. Every row there would then carry two more values that do not matter to it, and the expected bytes would mix colour matching with mask arithmetic. A separate table keeps each failure easy to attribute, and its setup is short because setUp already accepts selection bytes.

The bucket is the third place where soft bytes matter. It paints where the colour region and the selection overlap, and the overlap of a full region byte with 128 is 128. I use three red pixels and one blue one under the selection 0, 128, 255, 128. Filling green from column 0 should leave red in column 0, give (127, 128, 0, 255) in column 1 and full green in column 2, and leave blue in column 3. The value for column 1 assumes that the bucket weighs colour as fillSelected does, which it very probably does.

Column 3 is there for a reason: it is half selected but does not match the colour, so it shows that the selection byte alone is not enough to receive paint. After the fill I compare the selection with its four starting bytes as well. The bucket has to narrow the selection to the colour region while it paints, and a hardened mask left behind would otherwise go unnoticed.

Comparing masks as QImage values says only that they differ, which is of little help when one byte out of six is wrong. I therefore add a small inverse of maskOf that returns the bytes row by row, so QCOMPARE on the lists can name the index and the two values. A null mask yields an empty list, which keeps "no selection" distinct from a list of zeros. The existing image comparisons stay as they are.

Each new test also checks that there is exactly one undo step and that undo returns the starting bytes or pixels. One limit is deliberate: the shapes and regions here are fully 0 or 255, so the rows do not distinguish a minimum from a rounded product on "intersect". A partly covered shape byte would depend on how the painter antialiases, and a hand-computed value for it would be fragile. No production code has to change.

@@ -45,6 +45,17 @@
     return mask;
 }
 
+// The inverse of maskOf, so that a failed QCOMPARE names the byte that is off. A null mask gives an
+// empty list, which keeps "no selection" apart from a mask of zeros.
+Bytes bytesOf(const QImage &mask)
+{
+    Bytes out;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            out.append(int(mask.constScanLine(y)[x]));
+    return out;
+}
+
 // Reads the stored 32-bit words row by row, so the image must have a 32-bit format. For the
 // premultiplied layers used here the values come out premultiplied, as the expected lists write
 // them.
@@ -118,12 +129,16 @@
 
     void modes_data();
     void modes();
+    void modesFeathered_data();
+    void modesFeathered();
     void selectionSignals();
     void selectAllAndDeselect();
     void invert();
     void selectLayerPixels();
     void selectSimilar_data();
     void selectSimilar();
+    void selectSimilarModes_data();
+    void selectSimilarModes();
     void selectSimilarMaskedLayer_data();
     void selectSimilarMaskedLayer();
     void clearValues_data();
@@ -132,6 +147,7 @@
     void fillValues();
     void pixelCommandRefusals();
     void bucketFillUndo();
+    void bucketFillFeathered();
     void bucketFillOutsideSelection();
     void copyFeathered();
     void copyUnmaskedWhenMaskDisabled();
@@ -205,6 +221,44 @@
     // Without an earlier selection the mask must come back as a null image, which equals QImage();
     // a zero-filled 10 x 10 mask would fail here.
     QCOMPARE(doc.selectionMask(), before.isNull() ? QImage() : rectMask(QSize(10, 10), before));
+}
+
+// A selection may hold any byte, not just 0 and 255. The shape is 255 over columns 1 and 2 and 0
+// over column 0, so the partial bytes must either survive exactly or give way completely.
+void SelectionTest::modesFeathered_data()
+{
+    QTest::addColumn<QRect>("shape");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<Bytes>("expected");
+
+    // Every row starts from 0, 64, 128 above 192, 254, 255. beyond runs past the upper, right and
+    // lower edges, but covers the same canvas pixels as inner.
+    const QRect inner(1, 0, 2, 2), beyond(1, -4, 9, 9);
+    QTest::newRow("replace") << inner << "replace" << Bytes{0, 255, 255, 0, 255, 255};
+    // The larger byte wins: 192 outside the shape is not raised to 255.
+    QTest::newRow("add") << inner << "add" << Bytes{0, 255, 255, 192, 255, 255};
+    QTest::newRow("subtract") << inner << "subtract" << Bytes{0, 0, 0, 192, 0, 0};
+    // The smaller byte wins: the soft bytes inside the shape stay soft.
+    QTest::newRow("intersect") << inner << "intersect" << Bytes{0, 64, 128, 0, 254, 255};
+    QTest::newRow("unknown keeps") << inner << "Add" << Bytes{0, 64, 128, 192, 254, 255};
+    QTest::newRow("add, beyond") << beyond << "add" << Bytes{0, 255, 255, 192, 255, 255};
+    QTest::newRow("subtract, beyond") << beyond << "subtract" << Bytes{0, 0, 0, 192, 0, 0};
+    QTest::newRow("intersect, beyond") << beyond << "intersect" << Bytes{0, 64, 128, 0, 254, 255};
+}
+
+void SelectionTest::modesFeathered()
+{
+    QFETCH(QRect, shape);
+    QFETCH(QString, mode);
+    QFETCH(Bytes, expected);
+    const Bytes before{0, 64, 128, 192, 254, 255};
+    Document doc;
+    setUp(doc, QSize(3, 2), pixelLayer(QStringLiteral("l"), QSize(3, 2)), before);
+    doc.selectRect(shape, mode, false);
+    QCOMPARE(bytesOf(doc.selectionMask()), expected);
+    QCOMPARE(doc.undoCount(), 1);
+    doc.undo();
+    QCOMPARE(bytesOf(doc.selectionMask()), before);
 }
 
 void SelectionTest::selectionSignals()
@@ -392,6 +446,7 @@
     DocumentTestAccess::layers(doc) = {greys, top};
     DocumentTestAccess::activeId(doc) = QStringLiteral("top");
     const int undo = doc.undoCount();
+    // Nothing is selected yet; selectSimilarModes combines the region with an earlier selection.
     doc.selectSimilar(point, tolerance, QStringLiteral("replace"), contiguous, sampleAll);
     // An empty list marks a point that is refused: no undo step, no selection, and so no undo text
     // to compare.
@@ -402,6 +457,44 @@
     }
     QCOMPARE(doc.undoText(), QStringLiteral("自動選択"));
     QCOMPARE(doc.selectionMask(), maskOf(QSize(5, 1), expected));
+}
+
+// The region of similar colour is combined with a feathered selection by the same modes as a shape.
+void SelectionTest::selectSimilarModes_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("contiguous");
+    QTest::addColumn<Bytes>("expected");
+
+    // Every row starts from 64, 128, 200, 192, 0. The region is columns 0 and 3, or column 0 alone
+    // when it has to be contiguous.
+    QTest::newRow("replace, anywhere") << "replace" << false << Bytes{255, 0, 0, 255, 0};
+    QTest::newRow("add, anywhere") << "add" << false << Bytes{255, 128, 200, 255, 0};
+    QTest::newRow("subtract, anywhere") << "subtract" << false << Bytes{0, 128, 200, 0, 0};
+    QTest::newRow("intersect, anywhere") << "intersect" << false << Bytes{64, 0, 0, 192, 0};
+    // Column 3 has the same grey but is cut off, so it keeps its byte or loses it to intersect.
+    QTest::newRow("add, contiguous") << "add" << true << Bytes{255, 128, 200, 192, 0};
+    QTest::newRow("subtract, contiguous") << "subtract" << true << Bytes{0, 128, 200, 192, 0};
+    QTest::newRow("intersect, contiguous") << "intersect" << true << Bytes{64, 0, 0, 0, 0};
+}
+
+void SelectionTest::selectSimilarModes()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, contiguous);
+    QFETCH(Bytes, expected);
+    const Bytes before{64, 128, 200, 192, 0};
+    Layer greys = pixelLayer(QStringLiteral("greys"), QSize(5, 1));
+    greys.image = imageOf(QSize(5, 1), {qRgb(100, 100, 100), qRgb(103, 103, 103), qRgb(200, 200, 200),
+                                        qRgb(100, 100, 100), qRgb(110, 110, 110)});
+    Document doc;
+    setUp(doc, QSize(5, 1), greys, before);
+    doc.selectSimilar(QPoint(0, 0), 0, mode, contiguous, true);
+    QCOMPARE(bytesOf(doc.selectionMask()), expected);
+    QCOMPARE(doc.undoCount(), 1);
+    QCOMPARE(doc.undoText(), QStringLiteral("自動選択"));
+    doc.undo();
+    QCOMPARE(bytesOf(doc.selectionMask()), before);
 }
 
 void SelectionTest::selectSimilarMaskedLayer_data()
@@ -633,6 +726,31 @@
     QCOMPARE(stateDifference(doc.snapshotState(), before), QString());
     doc.redo();
     QCOMPARE(doc.layerList().first().image, filled);
+}
+
+// A partly selected pixel takes only its share of the colour: byte 128 puts in 128 of green and
+// leaves 255 - 128 = 127 of red.
+void SelectionTest::bucketFillFeathered()
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const Pixels pixels{red, red, red, blue};
+    const Bytes selection{0, 128, 255, 128};
+    Layer layer = pixelLayer(QStringLiteral("l"), QSize(4, 1));
+    layer.image = imageOf(QSize(4, 1), pixels);
+    Document doc;
+    setUp(doc, QSize(4, 1), layer, selection);
+
+    QVERIFY(doc.bucketFill(QPoint(0, 0), Qt::green, 0));
+    QCOMPARE(doc.undoCount(), 1);
+    // Column 0 matches but is not selected; column 3 is half selected but does not match.
+    QCOMPARE(pixelText(pixelsOf(doc.layerList().first().image)),
+             pixelText({red, qRgba(127, 128, 0, 255), qRgb(0, 255, 0), blue}));
+    // The user's selection keeps its soft bytes.
+    QCOMPARE(bytesOf(doc.selectionMask()), selection);
+
+    doc.undo();
+    QCOMPARE(pixelText(pixelsOf(doc.layerList().first().image)), pixelText(pixels));
+    QCOMPARE(bytesOf(doc.selectionMask()), selection);
 }
 
 void SelectionTest::bucketFillOutsideSelection()
